The interpreter tests mostly judge a run by the values left in the V variables. That shows the last result, not which records ran or in what order. A wrong choice body that runs before the right one goes unnoticed, and the damaged-code test ends without checking anything of its own. Please make the tests follow the records that actually run, through loops, choice bodies, holds, the S29 run-on and calls across scripts. They should also check that damaged code only runs records that start inside their slot's code. Existing checks must stay.

The tests here load a script, run it and then look at V variables. That works for results, but it is indirect evidence about control flow, which is what an interpreter test is mainly about. A variable keeps only its last value, so a record that runs when it should not can be hidden by a later one that overwrites it.

The clearest case is PreselectedChoicesAndSwitchFollowTheirItem. Every item body assigns its own number to V5, and the test compares V5 with c.v5. Take the @SWITCH case with V1 = 3, where the third item is expected. If the interpreter ran the first body and then the third, V5 would go to 1 and then to 3, and EXPECT_EQ(V(5), c.v5) would still pass. The same holds for the SELECT test, where only the final V5 of 4 or 9 is compared.

The damage test is weaker still. AnyBytesAreRunSafely feeds prefixes, altered bytes and random records to run_script_step, and then ends with SUCCEED(). It fails only if the process crashes, hangs or is stopped by a sanitizer. A record taken from just beyond the code could pass unnoticed in a plain build, because reading a few bytes past a vector often does no visible harm.

The program already has what is needed to see more. script.h declares g_record_trace, a function pointer called with every record the interpreter is about to run, with the slot, the record's start, its source line and its type. It also declares g_script.records_run, the number of records run, whose comment says that a frame that ran none waited. Both are contracts that tools can rely on, so it makes sense to use them as the observer and to pin them down at the same time.

The trace is a plain function pointer without a context argument, unlike the error sink, which takes one. A collector therefore has to keep its records in static storage. I put this in a small class, RecordLog, that installs the trace when it is constructed and removes it when it is destroyed. Tying it to scope means no test can leave a trace behind for the next one, even when an ASSERT returns early. Only one log is meaningful at a time, and its comment says so.

I considered putting the collector into the Interpreter fixture instead. InterpreterDamage is an alias of EngineTest and does not derive from Interpreter, so the damage test would then need a second copy. A free-standing class serves both. I also considered giving every choice body its own variable, but that would only cover the choice tests and would say nothing about order.

RecordLog needs a restart method for tests that load a second script or measure twice. It empties the list and installs the trace again. The second part matters because fresh() resets all units, and I have not checked whether that reset also clears the trace pointer. Installing it again makes the tests independent of the answer.

For the choice blocks, the source lines give a simple rule. With a head of one line on line 0 and the opening brace on line 1, item n stands on line 2n and its body on line 2n + 1. A helper can turn the log into the list of items whose bodies ran. It has to be told how many items the block has, because with kClose the record !V6 = 1 stands on line 11, which is exactly where the CANCEL body stands with kCancel. Four items limit the range to line 9, and five items extend it to line 11.

With that, the @SWITCH case with V1 = 3 expects the list {3}. The faulty run described above would give {1, 3} and fail, although V5 is 3 in both. For the case with V1 = 9 the expected list is empty. In the SELECT test, picking "Four" must give {4}, and the cancel target must give {5}.

Waits and holds need the opposite check, that nothing ran. In the page-wait test the pc is already compared, and I add that records_run does not move and that the log stays empty. In HoldRules the case S12 = 1 with busy state 2 is held, so one step must add 0 to records_run, while S12 = 1 with busy state 3 must add 1. For run_frame_step I only require that the count changes exactly when the script is not held. An unheld frame may go on to the closing record of the script, so an exact total would assert more than the rule says.

The loop test can count how often the body lines ran: three times when V1 starts at 0, and not at all when it starts at 5. A new test puts an IF block inside a loop and checks the order of the assignments. The loop runs twice and the inner block only on the first pass, so the expected lines are 2, 5, 7, 2, 7, 9. The sums in the variables would be the same if the inner block ran on the second pass instead of the first, so the order adds something the values cannot show.

The trace itself also deserves a direct test. Stepping through a script without jumps, each step should report one record, which starts at the pc before the step and whose line agrees with record_line_at. I stop as soon as V3 is set. The closing record that the compiler appends lies beyond the last source line, and I do not want to fix its line number here. For the same reason the calls test compares only as many entries as it expects, and its sub-script ends with an explicit @RETURN. That test covers CALL, CALL2 and JMP in a single sequence, so a call run twice after a return would show up.

For the damage test I record inside the trace callback whether the start lies below slot.code.size(). It has to be evaluated at that moment, because the slots are replaced between runs. After each run every record is checked, and a failure gives the number of the run and the offset. The generator has a fixed seed, so the run number is enough to find the input again. The final SUCCEED() gives way to a check that records were reported at all, since an empty log would otherwise pass trivially.

One thing I deliberately leave alone is whether a single record skipped by a false IF is reported. The comment on the trace speaks of records about to run, so it probably is not, but the new checks only rely on skipped blocks and on bodies that are jumped over. All the existing value checks stay as they are, because the trace shows that a record was reached and the variables show that it had its effect.

@@ -1,6 +1,8 @@
-// The interpreter: records, blocks, choice heads, calls across scripts, waits, and damaged code.
+// The interpreter: records and their trace, blocks, choice heads, calls across scripts, waits,
+// and damaged code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,50 @@
 
 namespace vela::test {
 namespace {
+
+// The records the interpreter runs, in order, as the record trace reports them while the log
+// lives. The trace hands over no context, so the records are static: one log at a time.
+class RecordLog {
+public:
+    struct Record {
+        std::string script;
+        uint32_t start;
+        int32_t line;
+        bool inside;   // the record starts inside the code of its slot
+    };
+
+    RecordLog() { restart(); }
+    ~RecordLog() { g_record_trace = nullptr; }
+    RecordLog(const RecordLog&) = delete;
+    RecordLog& operator=(const RecordLog&) = delete;
+
+    // Empties the log and installs the trace again (a reset may have come between).
+    void restart() {
+        records_.clear();
+        g_record_trace = [](const ScriptSlot& slot, uint32_t start, int32_t line, int) {
+            records_.push_back({slot.name, start, line, start < slot.code.size()});
+        };
+    }
+    const std::vector<Record>& records() const { return records_; }
+    // How many records of a source line (0-based) ran.
+    int count(const std::string& script, int32_t line) const {
+        return static_cast<int>(std::count_if(records_.begin(), records_.end(), [&](const Record& r) {
+            return r.script == script && r.line == line;
+        }));
+    }
+    // "SCRIPT:LINE" of what ran; neighbouring records of one line are named once.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Record& r : records_) {
+            std::string at = r.script + ":" + std::to_string(r.line);
+            if (out.empty() || out.back() != at) out.push_back(std::move(at));
+        }
+        return out;
+    }
+
+private:
+    static inline std::vector<Record> records_;
+};
 
 class Interpreter : public TitleTest {
 protected:
@@ -117,10 +163,14 @@
     EXPECT_EQ(S(802), static_cast<int32_t>(g_slots[0].pc));
     EXPECT_EQ(run_script_step(), 1);
     EXPECT_EQ(g_modes.wait_state, WAIT_PAGE);
-    // Held while waiting: nothing moves.
+    // Held while waiting: nothing moves, and no record is reported or counted.
     const uint32_t pc = g_slots[0].pc;
+    const uint64_t run = g_script.records_run;
+    const RecordLog log;
     EXPECT_EQ(run_script_step(), 1);
     EXPECT_EQ(g_slots[0].pc, pc);
+    EXPECT_EQ(g_script.records_run, run);
+    EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(V(1), 0);
     g_modes.wait_state = WAIT_NONE;
     EXPECT_EQ(run_script_step(), 0);
@@ -164,7 +214,9 @@
         fresh();
         script("@LOOP V1 < 3\n{\n!V1 = V1 + 1\n!V2 = V2 + 1\n}\n!V3 = 1\n");
         V(1) = static_cast<int16_t>(start);
+        const RecordLog log;
         run_to_end();
+        for (int line : {2, 3}) EXPECT_EQ(log.count("MAIN", line), start == 0 ? 3 : 0) << line;
         EXPECT_EQ(V(1), start == 0 ? 3 : 5);
         EXPECT_EQ(V(2), start == 0 ? 3 : 0);
         EXPECT_EQ(V(3), 1);
@@ -178,6 +230,15 @@
 const char kClose[] = "}\n!V6 = 1\n";
 const char kCancel[] = "<CANCEL\n!V5 = 9\n}\n!V6 = 1\n";
 
+// The items (from 1) whose bodies ran, in order, of a block with that many items. Below a head of
+// one line, item n stands on source line 2n and its body, one record, on line 2n + 1.
+std::vector<int> bodies_run(const RecordLog& log, int items) {
+    std::vector<int> out;
+    for (const RecordLog::Record& r : log.records())
+        if (r.line % 2 == 1 && r.line >= 3 && r.line <= 2 * items + 1) out.push_back((r.line - 1) / 2);
+    return out;
+}
+
 TEST_F(Interpreter, PreselectedChoicesAndSwitchFollowTheirItem) {
     struct Case {
         const char* head;
@@ -196,8 +257,12 @@
         script(std::string(c.head) + kItems + kClose);
         V(1) = static_cast<int16_t>(c.v1);
         V(2) = static_cast<int16_t>(c.v2);
+        const RecordLog log;
         run_to_end();
         EXPECT_EQ(V(5), c.v5) << c.head << c.v1 << c.v2;
+        // V5 tells the last body that ran; no other may have run before it.
+        const std::vector<int> expected = c.v5 == 0 ? std::vector<int>{} : std::vector<int>{c.v5};
+        EXPECT_EQ(bodies_run(log, 4), expected) << c.head << c.v1 << c.v2;
         EXPECT_EQ(V(6), 1) << c.head;
         EXPECT_EQ(g_script.block_depth, 0) << c.head;
         // Only the closing RETURN of the top-level script reports.
@@ -221,9 +286,11 @@
     EXPECT_NE(g_script.cancel_target, 0u);
 
     // The player picks "Four"; the body runs up to the next item and leaves the block.
+    RecordLog log;
     decide(shown.body[1]);
     run_to_end();
     EXPECT_EQ(V(5), 4);
+    EXPECT_EQ(bodies_run(log, 5), std::vector<int>{4});
     EXPECT_EQ(V(6), 1);
     EXPECT_EQ(g_script.block_depth, 0);
 
@@ -231,9 +298,11 @@
     fresh();
     script(std::string("@SELECT\n") + kItems + kCancel);
     run_until_yield();
+    log.restart();
     decide(g_script.cancel_target);
     run_to_end();
     EXPECT_EQ(V(5), 9);
+    EXPECT_EQ(bodies_run(log, 5), std::vector<int>{5});
 }
 
 TEST_F(Interpreter, PreselectOutsideTheItemsIsRefused) {
@@ -278,7 +347,9 @@
     script("!V1 = 1\n!V2 = 1\n!V3 = 1\n!V4 = 1\n");
     S(10) = 1;   // every record ends the run
     S(29) = 2;
+    const RecordLog log;
     run_script_loop();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"MAIN:0", "MAIN:1", "MAIN:2"}));
     EXPECT_EQ(V(1) + V(2) + V(3), 3);
     EXPECT_EQ(V(4), 0);
     EXPECT_EQ(S(29), 0);
@@ -337,6 +408,61 @@
     EXPECT_TRUE(g_script.call2_name.empty());
 }
 
+TEST_F(Interpreter, TheTraceReportsTheRecordOfEveryStepAndItsLine) {
+    script("!V1 = 1\nHello\n@IF V1 = 1 !V2 = 1\n!V3 = 1\n");
+    const RecordLog log;
+    const uint64_t run = g_script.records_run;
+    size_t steps = 0;
+    while (V(3) == 0 && steps < 20) {
+        const uint32_t pc = g_slots[0].pc;
+        g_modes.wait_state = WAIT_NONE;
+        run_script_step();
+        steps++;
+        ASSERT_EQ(log.records().size(), steps);
+        EXPECT_EQ(log.records().back().start, pc);
+        EXPECT_EQ(log.records().back().line, record_line_at(g_slots[0], pc));
+        EXPECT_EQ(g_script.records_run - run, steps);
+    }
+    EXPECT_EQ(V(2), 1);
+    EXPECT_EQ(V(3), 1);
+    // The IF and the record it governs share a line.
+    EXPECT_GT(steps, 4u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"MAIN:0", "MAIN:1", "MAIN:2", "MAIN:3"}));
+}
+
+TEST_F(Interpreter, ABlockInsideALoopRunsOnlyInThePassesThatTakeIt) {
+    script("@LOOP V1 < 2\n{\n!V1 = V1 + 1\n@IF V1 = 1\n{\n!V2 = V2 + 1\n}\n!V3 = V3 + 1\n}\n!V4 = 1\n");
+    const RecordLog log;
+    run_to_end();
+    EXPECT_EQ(V(1), 2);
+    EXPECT_EQ(V(2), 1);
+    EXPECT_EQ(V(3), 2);
+    EXPECT_EQ(V(4), 1);
+    EXPECT_EQ(g_script.block_depth, 0);
+    // The assignments in the order they ran: the inner block (line 5) in the first pass alone.
+    std::vector<int32_t> assignments;
+    for (const RecordLog::Record& r : log.records())
+        if (r.line == 2 || r.line == 5 || r.line == 7 || r.line == 9) assignments.push_back(r.line);
+    EXPECT_EQ(assignments, (std::vector<int32_t>{2, 5, 7, 2, 7, 9}));
+}
+
+TEST_F(Interpreter, TheTraceFollowsCallsAndJumpsAcrossScripts) {
+    scripts({{"MAIN", "!V1 = 1\n@CALL SUB\n!V3 = 1\n@CALL2 SUB\n@JMP OTHER\n!V5 = 1\n"},
+             {"SUB", "!V2 = V2 + 1\n@RETURN\n"},
+             {"OTHER", "!V6 = 1\n"}});
+    const RecordLog log;
+    run_to_end();
+    EXPECT_EQ(V(2), 2);
+    EXPECT_EQ(V(5), 0);   // JMP does not come back
+    EXPECT_EQ(V(6), 1);
+    const std::vector<std::string> expected = {"MAIN:0", "MAIN:1", "SUB:0", "SUB:1",  "MAIN:2",
+                                               "MAIN:3", "SUB:0",  "SUB:1", "MAIN:4", "OTHER:0"};
+    // Only the closing record of OTHER comes after these.
+    std::vector<std::string> ran = log.lines();
+    ran.resize(expected.size());
+    EXPECT_EQ(ran, expected);
+}
+
 TEST_F(Interpreter, MissingScriptsAndLabels) {
     scripts({{"MAIN", "@GO NOWHERE\n!V1 = 1\n@CALL NOPE\n!V2 = 1\n@JMP SUB:NOWHERE\n"},
              {"SUB", "!V3 = 1\n:LATER\n!V4 = 1\n"}});
@@ -372,15 +498,24 @@
         V(1) = 0;
         S(12) = c.s12;
         g_script.movie_playing = c.busy;
+        RecordLog log;
+        uint64_t run = g_script.records_run;
         run_script_step();
         EXPECT_EQ(V(1), c.held ? 0 : 1) << c.s12 << " " << c.busy;
+        EXPECT_EQ(g_script.records_run - run, c.held ? 0u : 1u) << c.s12 << " " << c.busy;
+        EXPECT_EQ(log.records().size(), c.held ? 0u : 1u) << c.s12 << " " << c.busy;
         // The frame step follows the same rule: a busy presentation that S12 lets through
         // (a shake or a long fade with S12 = 2) does not freeze the script.
         g_slots[0].pc = 0;
         V(1) = 0;
         g_modes.game_mode = MODE_SCRIPT;
+        log.restart();
+        run = g_script.records_run;
         run_frame_step();
         EXPECT_EQ(V(1), c.held ? 0 : 1) << "frame step " << c.s12 << " " << c.busy;
+        // A frame that ran no record is one that waited.
+        EXPECT_EQ(g_script.records_run == run, c.held) << "frame step " << c.s12 << " " << c.busy;
+        EXPECT_EQ(log.count("MAIN", 0), c.held ? 0 : 1) << "frame step " << c.s12 << " " << c.busy;
     }
 }
 
@@ -481,7 +616,9 @@
 using InterpreterDamage = EngineTest;
 
 TEST_F(InterpreterDamage, AnyBytesAreRunSafely) {
-    auto run_some = [] {
+    size_t runs = 0, records = 0;
+    auto run_some = [&] {
+        const RecordLog log;
         for (int i = 0; i < 300; i++) {
             g_modes.wait_state = WAIT_NONE;
             g_modes.game_mode = MODE_SCRIPT;
@@ -490,6 +627,11 @@
             run_script_step();
             if (g_vars.S[852] != 0 && g_slots[1].code.empty()) g_vars.S[852] = 0;
         }
+        // Whatever the bytes say, a record that runs starts inside the code of its slot.
+        runs++;
+        records += log.records().size();
+        for (const RecordLog::Record& r : log.records())
+            ASSERT_TRUE(r.inside) << "run " << runs << ", record at " << r.start;
     };
     // Every prefix of a real script, and the script with bytes changed.
     const std::string source =
@@ -532,7 +674,7 @@
         install(bytes);
         run_some();
     }
-    SUCCEED();
+    EXPECT_GT(records, 0u);   // the runs above were followed
 }
 
 }  // namespace
